A slot on `willDisconnectWithError` that calls `disconnect()` and then `connectToHost()` loses the new attempt: once the slot returns, the socket closes again, although `connectToHost()` has just accepted the request. If such a slot runs its own event loop, for example for a message box, a second failure of the same connection is also announced before the first has been dealt with.

Please make a connection started from one of the socket's signals independent of the one that signal was about, and announce at most one failure per connection. What other callers get today should stay unchanged.

The fault shows most clearly in `closeWithError`. It returns when the state is `Idle`, takes a `QPointer` to the owner, emits `willDisconnectWithError`, and calls `close()` if the owner still exists. The only question it asks after the signal is whether the object was deleted. It does not ask whether the connection that failed is still the one the object holds.

The header makes that second question necessary. It says that idle means right after `disconnect`, even while `didDisconnect` is still on its way, and that `connectToHost` is refused only while the socket is not idle or when the host is empty. A slot on `willDisconnectWithError` may therefore disconnect and start a new attempt at once, and the call succeeds. When the slot returns, `closeWithError` closes whatever is current, which is now the new attempt.

Take a first attempt that ends with `ConnectTimeoutError`, code 2. The slot calls `disconnect()`, which makes the socket idle, and then `connectToHost()`, which puts it back in `Connecting` and returns no error. Under the present lines `alive` is still set, so `close()` runs a second time and drops the attempt that was accepted a moment earlier. The caller was promised one `didDisconnect` per attempt, and here the one for the second attempt arrives although nothing went wrong with it.

The smallest remedy would be an extra check in `closeWithError` alone. I don't want to stop there, because every place that emits has the same gap. `serviceReads`, `serviceWrites`, `handleConnected` and `pump` all combine `alive` with a test of `state`. That test is usually sufficient, since a fresh attempt is `Connecting` and not `Connected`. However, a slot that runs a nested event loop can disconnect, reconnect and see the new connection established before it returns. The state is then `Connected` again, and the old loop carries on with the new connection's queue.

The state alone cannot tell two connections apart, so each attempt needs an identity. I give every attempt a serial number, one higher than the last, and keep it in a `Session` together with the values that already belong to a single attempt: the host and port, the two byte counters, and the records of what the Qt socket reported. `connectToHost` currently resets most of these one by one. Replacing the whole value means that a field added later starts fresh without anyone having to remember it.

The check itself goes into a small `SessionGuard`, taken before a signal goes out. Its `holds()` is true only if the owner still exists, the state is not `Idle`, and the serial is the one the guard was taken with. The order matters: the `QPointer` is tested first, so the members of `Private` are not touched after the owner has been deleted. One question then replaces the various combinations of `alive` and `state`.

With the same example, the first attempt has serial 1 and the guard in `closeWithError` remembers 1. The slot disconnects and reconnects, so the current session has serial 2. `holds()` compares 2 with 1 and returns false, and `close()` is not called. The second attempt keeps running with its own connect timeout. If the slot does nothing, the serial is still 1 and the socket closes as it does now. If the slot only disconnects, the state is `Idle`, and there is nothing left to close.

The second half of the problem is the repeated announcement. While a slot sits in a nested event loop, the connection is not yet closed, because `close()` only comes after the signal returns. Suppose a read with a timeout of 1 second and a write with a timeout of 2 seconds are both stalled. The read fails with code 4, the slot opens a message box, and a second later the write timeout probably calls `closeWithError` again with code 5. Today nothing stops that call, so a second box opens on top of the first.

I handle this with a `failureReported` flag in the session, which `closeWithError` sets before it emits and tests on entry. The code 5 call then returns immediately, and the connection closes once the slot for code 4 is done. Because the flag belongs to the session, the next attempt starts with it cleared and can report its own failure. Stopping the timers before the signal would be an alternative, but it would not cover a `pump` that runs in the nested loop and finds `sawError` set.

`pump` becomes simpler as a result. It takes one guard at the top and asks it before each step, so a deleted owner, a closed connection and a replaced connection all end the pass in the same way. One difference is intended: if a `didConnectToHost` slot starts another attempt, the current pass no longer goes on to look at the new attempt's records. Signals from the Qt socket for that attempt post a pump of their own, so nothing is lost. `pumpPosted` therefore stays outside the session: a pump that is already queued must still serve whichever session is current when it runs.

In `serviceReads` and `serviceWrites` the test for `Connected` can go from the loop conditions. `pump` calls them only in that state, and as long as the guard holds, the session has neither ended nor been replaced. The rest of both loops stays as it is: the packet is still taken off the queue and its timer stopped before the signal goes out.

There is one trap in `handleConnected`. It passes the stored host to `didConnectToHost` by reference. If a slot reconnects to a different host, the stored string changes while other receivers are still waiting for the same signal. It would matter even more with a session that is replaced as a whole, because a slot may pass the received reference straight back into `connectToHost`. I copy the host and port into locals before emitting, which costs only an implicitly shared `QString`.

Existing users should see no difference. The cluster session and the network link both call `connectToHost`, queue reads without a timeout and write with one, and none of those calls change. The public signatures, error codes, texts and the order of signals for an ordinary failure stay the same. The stream offset stored with each write is computed as before, only from the session's counter.

A test should let an attempt fail, call `disconnect()` and `connectToHost()` to a listening server from the `willDisconnectWithError` slot, and check that the socket becomes connected and that `didDisconnect` was delivered exactly once. A second test should stall a read and a write with different short timeouts, run a local event loop in the slot for longer than both, and expect a single `willDisconnectWithError` with code 4. Deleting the socket from each signal is also worth pinning down, since the guard now carries that check as well.

@@ -40,6 +40,43 @@
 struct AsyncSocket::Private {
     enum class State { Idle, Connecting, Connected };
 
+    /* What belongs to one connection or attempt. Each attempt starts with a fresh one, so
+     * nothing recorded about the last can be taken for the next. */
+    struct Session {
+        quint64 serial = 0; // one higher for each attempt
+        QString host;
+        quint16 port = 0;
+        qint64 handedOver = 0; // bytes queued for the socket so far
+        qint64 written = 0;    // bytes the socket reported written
+        bool sawConnected = false;
+        bool sawEnd = false;
+        std::optional<QAbstractSocket::SocketError> sawError;
+        bool failureReported = false; // willDisconnectWithError has gone out
+    };
+
+    /* Taken before one of our signals goes out. Afterwards it tells whether the owner still
+     * exists and is still in the session the signal was about: the receiver may have deleted
+     * it, disconnected it, or disconnected it and started the next attempt. */
+    class SessionGuard {
+    public:
+        explicit SessionGuard(const Private &p)
+            : m_private(p), m_alive(p.q), m_serial(p.session.serial)
+        {
+        }
+
+        [[nodiscard]] bool holds() const
+        {
+            // The owner first: without it there is no Private to look at.
+            return m_alive && m_private.state != State::Idle
+                && m_private.session.serial == m_serial;
+        }
+
+    private:
+        const Private &m_private;
+        const QPointer<AsyncSocket> m_alive;
+        const quint64 m_serial;
+    };
+
     explicit Private(AsyncSocket *owner) : q(owner), socket(owner) {}
 
     AsyncSocket *q;
@@ -48,22 +85,18 @@
     QTimer readTimer;
     QTimer writeTimer;
     State state = State::Idle;
-    QString host;
-    quint16 port = 0;
+    Session session;
 
     std::deque<ReadPacket> reads;
     std::deque<WritePacket> writes;
     bool readRunning = false;  // the head read's timer has started
     bool writeRunning = false; // the head write's timer has started
-    qint64 handedOver = 0;     // bytes given to the socket in this connection
-    qint64 written = 0;        // bytes the socket reported written in this connection
-
-    bool sawConnected = false;
-    bool sawEnd = false;
-    std::optional<QAbstractSocket::SocketError> sawError;
+
+    // Not part of the session: a posted pump serves whichever session is current when it runs.
     bool pumpPosted = false;
 
     void setUp();
+    void beginSession(const QString &host, quint16 port);
     void postPump();
     void pump();
     void handleConnected();
@@ -88,23 +121,23 @@
     // Our own abort() in close() emits too; the state is already idle then.
     QObject::connect(&socket, &QTcpSocket::connected, q, [this] {
         if (state == State::Connecting)
-            sawConnected = true;
+            session.sawConnected = true;
         postPump();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, q, [this] { postPump(); });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, q, [this](qint64 bytes) {
-        written += bytes;
+        session.written += bytes;
         postPump();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, q, [this] {
         if (state != State::Idle)
-            sawEnd = true;
+            session.sawEnd = true;
         postPump();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, q,
                      [this](QAbstractSocket::SocketError error) {
-                         if (state != State::Idle && !sawError)
-                             sawError = error;
+                         if (state != State::Idle && !session.sawError)
+                             session.sawError = error;
                          postPump();
                      });
 }
@@ -123,32 +156,39 @@
         Qt::QueuedConnection);
 }
 
+void AsyncSocket::Private::beginSession(const QString &host, quint16 port)
+{
+    Session next;
+    next.serial = session.serial + 1;
+    next.host = host;
+    next.port = port;
+    session = next;
+    reads.clear();
+    writes.clear();
+    state = State::Connecting;
+}
+
 void AsyncSocket::Private::pump()
 {
-    const QPointer<AsyncSocket> alive(q);
-    if (state == State::Connecting && sawConnected) {
+    // Each step may hand control to a receiver, so the guard is asked again before the next.
+    const SessionGuard same(*this);
+    if (same.holds() && state == State::Connecting && session.sawConnected)
         handleConnected();
-        if (!alive)
-            return;
-    }
-    if (state == State::Connected) {
+    if (same.holds() && state == State::Connected)
         serviceReads();
-        if (!alive || state != State::Connected)
-            return;
+    if (same.holds() && state == State::Connected)
         serviceWrites();
-        if (!alive || state != State::Connected)
-            return;
-    }
-    if (state == State::Idle)
+    if (!same.holds())
         return;
     // A peer's orderly close (Qt reports it as "remote host closed", sometimes before the
     // disconnect) is the end of the stream, not a failure.
-    const bool peerClosed = sawEnd || sawError == QAbstractSocket::RemoteHostClosedError;
+    const bool peerClosed = session.sawEnd
+        || session.sawError == QAbstractSocket::RemoteHostClosedError;
     if (state == State::Connected && peerClosed)
         close();
-    else if (sawError)
-        closeWithError(fromAbstractSocketError(*sawError, error(CFSocketError)));
-    else if (sawEnd)
+    else if (session.sawError)
+        closeWithError(fromAbstractSocketError(*session.sawError, error(CFSocketError)));
+    else if (session.sawEnd)
         close();
 }
 
@@ -158,9 +198,13 @@
     connectTimer.stop();
     for (WritePacket &packet : writes)
         handOver(packet);
-    const QPointer<AsyncSocket> alive(q);
+    const SessionGuard same(*this);
+    // Copies: one receiver may start the next attempt, which replaces the session, while
+    // others still wait for this signal.
+    const QString host = session.host;
+    const quint16 port = session.port;
     emit q->didConnectToHost(host, port);
-    if (alive && state == State::Connected && !writes.empty() && !writeRunning) {
+    if (same.holds() && !writes.empty() && !writeRunning) {
         writeRunning = true;
         armTimer(writeTimer, writes.front().timeout);
     }
@@ -168,19 +212,20 @@
 
 void AsyncSocket::Private::serviceReads()
 {
-    const QPointer<AsyncSocket> alive(q);
+    // Called while connected; as long as the guard holds, that stays so.
+    const SessionGuard same(*this);
     // QTcpSocket keeps what arrived (also after the peer closed) until it is read.
-    while (state == State::Connected && !reads.empty() && socket.bytesAvailable() > 0) {
+    while (!reads.empty() && socket.bytesAvailable() > 0) {
         const QByteArray data = socket.read(kMaxReadChunk);
         const long tag = reads.front().tag;
         reads.pop_front();
         readTimer.stop();
         readRunning = false;
         emit q->didReadData(data, tag);
-        if (!alive)
+        if (!same.holds())
             return;
     }
-    if (state == State::Connected && !reads.empty() && !readRunning) {
+    if (!reads.empty() && !readRunning) {
         readRunning = true;
         armTimer(readTimer, reads.front().timeout);
     }
@@ -188,17 +233,18 @@
 
 void AsyncSocket::Private::serviceWrites()
 {
-    const QPointer<AsyncSocket> alive(q);
-    while (state == State::Connected && !writes.empty() && writes.front().end <= written) {
+    // Called while connected; as long as the guard holds, that stays so.
+    const SessionGuard same(*this);
+    while (!writes.empty() && writes.front().end <= session.written) {
         const long tag = writes.front().tag;
         writes.pop_front();
         writeTimer.stop();
         writeRunning = false;
         emit q->didWriteData(tag);
-        if (!alive)
+        if (!same.holds())
             return;
     }
-    if (state == State::Connected && !writes.empty() && !writeRunning) {
+    if (!writes.empty() && !writeRunning) {
         writeRunning = true;
         armTimer(writeTimer, writes.front().timeout);
     }
@@ -216,11 +262,15 @@
 
 void AsyncSocket::Private::closeWithError(const SocketError &error)
 {
-    if (state == State::Idle)
-        return;
-    const QPointer<AsyncSocket> alive(q);
+    // A receiver may run an event loop of its own, in which a timer or the pump comes here
+    // again; the first failure is the one that counts.
+    if (state == State::Idle || session.failureReported)
+        return;
+    session.failureReported = true;
+    const SessionGuard same(*this);
     emit q->willDisconnectWithError(error);
-    if (alive)
+    // The receiver may already have moved on to the next attempt, which is not ours to close.
+    if (same.holds())
         close();
 }
 
@@ -263,14 +313,7 @@
                                           "connections. Disconnect first.")};
     if (host.isEmpty())
         return netDbError(EAI_NONAME);
-    d->reads.clear();
-    d->writes.clear();
-    d->handedOver = d->written = 0;
-    d->sawConnected = d->sawEnd = false;
-    d->sawError.reset();
-    d->state = Private::State::Connecting;
-    d->host = host;
-    d->port = port;
+    d->beginSession(host, port);
     armTimer(d->connectTimer, timeout);
     // Qt may answer a literal address at once; that only posts a pump.
     d->socket.connectToHost(host, port);
@@ -289,8 +332,8 @@
 {
     if (data.isEmpty() || d->state == Private::State::Idle)
         return;
-    d->handedOver += data.size();
-    d->writes.push_back({data, d->handedOver, timeout, tag});
+    d->session.handedOver += data.size();
+    d->writes.push_back({data, d->session.handedOver, timeout, tag});
     if (d->state == Private::State::Connected) {
         d->handOver(d->writes.back());
         d->postPump();
